The editor screenshot tool goes through the four editor sizes on every run, even when only one layout is being worked on. Let the user name one size after OUTDIR, in any letter case, and get the pictures of that size alone. A name that is not an editor size should stop the tool with a message giving the valid names. With just OUTDIR, the run stays as it is.

At present `run` receives only `outDir` and loops over `vantor::ui::kEditorSizes`. Each pass calls `rememberSize`, builds a fresh `EditorDriver` and waits for its page. Someone adjusting the layout at one size therefore pays for four editors and rewrites pictures that are of no interest. `main` checks only that `argc` is at least 2, so a second argument is silently ignored, and nothing in the usage text suggests that a size can be chosen.

I accept an optional SIZE after OUTDIR and match it against the `label` of each row in `kEditorSizes`. The four labels are Small, Medium, Large and X-Large. I prefer labels to a width and height pair because they are single words, and the load failure message presumably identifies a size the same way. An index would be shorter, but it says nothing to the reader of a command line. Matching uses `equalsIgnoreCase`, so lower case works too. Taking the names from the table, for both the check and the error message, means that a new row needs no second list in the code; only the usage comment spells the names out.

The check belongs in `main`, directly after the usage check, and not in `run`. A misspelt name then ends the program with status 2, the same status as a missing OUTDIR, before `run` creates the output directory or opens an editor. If the loop merely skipped rows that do not match, a typo would match none of them, produce no picture and probably still report success. An empty SIZE argument needs care, because `run` treats an empty `onlySize` as a request for all sizes. `isEditorSize` rejects the empty string, since no label is empty, so a script with an unset quoted variable gets the error and not a full run.

For example, `vantor_editor_shots out large` today visits all four sizes. With the new check, "large" matches the label Large, the loop passes over the other three rows, and only the 1250 by 600 editor is opened. `vantor_editor_shots out huge` also visits all four sizes today; afterwards it prints `unknown size "huge"; the sizes are: Small Medium Large X-Large` and returns 2. With only `out`, `onlySize` stays empty, the skip condition is false for each row, and the loop visits the same sizes in the same order. The one visible difference for existing command lines is that a second argument now has a meaning, where it used to be ignored.

The preset menu picture belongs to the medium size, and I leave the code that takes it alone, so the usage comment should say this; otherwise someone asking for small might expect a menu picture. A check of the tool should pin down three cases: a valid name in another letter case opens that size alone, an unknown or empty name returns 2 without creating OUTDIR, and OUTDIR by itself still covers all four sizes.

@@ -1,6 +1,8 @@
 // Opens the plug-in's editor at each of its four sizes with audio running (the
 // analyser moving), then with the preset menu open, and saves a PNG of the X screen
-// for each. Usage: vantor_editor_shots OUTDIR (on a display, e.g. under xvfb-run).
+// for each. Usage: vantor_editor_shots OUTDIR [SIZE] (on a display, e.g. under
+// xvfb-run). SIZE (small, medium, large or x-large) takes the pictures of that size
+// alone; the preset menu is pictured at medium.
 #include "EditorDriver.h"
 #include "EditorLayout.h"
 
@@ -70,12 +72,24 @@
     return ok;
 }
 
-int run(const juce::File& outDir)
+/** True when label names one of the editor's sizes, in any letter case. */
+bool isEditorSize(const juce::String& label)
+{
+    for (const auto& size : vantor::ui::kEditorSizes)
+        if (label.equalsIgnoreCase(size.label))
+            return true;
+    return false;
+}
+
+/** Takes the pictures of the size labelled onlySize, or of every size when it is empty. */
+int run(const juce::File& outDir, const juce::String& onlySize)
 {
     outDir.createDirectory();
     bool ok = true;
     for (const auto& size : vantor::ui::kEditorSizes)
     {
+        if (onlySize.isNotEmpty() && ! onlySize.equalsIgnoreCase(size.label))
+            continue;
         rememberSize(size.width, size.height);
         vantor::test::EditorDriver driver;
         if (! driver.waitForPage())
@@ -121,8 +135,21 @@
     juce::JUCEApplicationBase::createInstance = noApplication;
     if (argc < 2)
     {
-        std::cerr << "usage: vantor_editor_shots OUTDIR" << std::endl;
+        std::cerr << "usage: vantor_editor_shots OUTDIR [SIZE]" << std::endl;
         return 2;
+    }
+    juce::String onlySize;
+    if (argc > 2)
+    {
+        onlySize = juce::String::fromUTF8(argv[2]);
+        if (! isEditorSize(onlySize))
+        {
+            std::cerr << "unknown size \"" << argv[2] << "\"; the sizes are:";
+            for (const auto& size : vantor::ui::kEditorSizes)
+                std::cerr << ' ' << size.label;
+            std::cerr << std::endl;
+            return 2;
+        }
     }
     const auto outDir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
 
@@ -134,5 +161,5 @@
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
 
     juce::ScopedJuceInitialiser_GUI juce;
-    return run(outDir);
+    return run(outDir, onlySize);
 }
